When the archive fuzz target runs in tar mode, the fuzzer's raw bytes are the tar stream. A member is therefore only read if the input happens to hold a 512-byte header with a matching checksum. Mutation rarely gets there, so member names, link targets and entry types are hardly exercised. The target should also be able to turn a short input into a well-formed tar stream whose entry types, names, link targets and bodies come from that input. Feeding raw bytes as the tar stream must remain possible, and ZIP and single-file gzip inputs must behave as they do today.

In `LLVMFuzzerTestOneInput`, the first byte becomes `mode`, and everything after it becomes `payload`. When `mode % 3` is 0, the payload is written to `archive` as it stands. Otherwise `gzip_stored` wraps it, so the fuzzer never has to get the gzip CRC right. That is a good idea, but in tar mode it stops one layer too early: the bytes inside the gzip frame are still raw input, and tar has a checksum of its own in every header.

A tar member starts with a 512-byte header holding fixed-offset fields, an octal size and an octal sum over the whole block. A reader that checks the sum, as the extractor probably does, refuses nearly every mutated header before it looks at the name or the type. Changing one character of a name in a valid seed spoils the sum as well. The code that most needs fuzzing, which decides what to do with `..`, links and devices, is therefore reached mostly through unmodified seeds.

Two remedies suggest themselves. One is to walk the payload as tar and correct each checksum, but the fuzzer would still have to discover the 512-byte layout and a parseable size field. The other is to let the input describe entries and build the headers from that description. I choose the second, because `FuzzInput` already reads an input as a script of numbers and NUL-ended texts, and any input is a whole script. A few bytes are then enough for an entry, and every mutation of a name still gives a header with a valid sum.

Each entry takes one byte for its type, then three texts for its name, link target and body. The type byte picks from a list covering regular files, directories, both link kinds, GNU long names and long link targets, pax headers, sparse files, devices and FIFOs. The name and link target are cut at their 100-byte fields. A longer name can still arrive as the body of an `L` entry, which is why the bodies are written for every type. The checksum is computed with its own field set to spaces, as the format requires, and then stored as six octal digits, a NUL and a space.

The raw form has to stay, because the builder only makes tidy headers and never a damaged size or a truncated block. I select the built form with bit 0x40 of `mode`, and only when `mode % 3` is 1. The strip count also depends on that bit, since it is `(mode >> 2) % 3`, but the two low bits and the other high bits still vary, so either form can occur with each strip count. Tar seeds that already have bit 0x40 set will be read as scripts from then on; that costs some seeds their meaning but loosens no check.

Take the input byte 0x49 followed by a zero byte, `../a`, two NULs and `hi`. Here `mode % 3` is 1 and `strip` is 0. Today those nine payload bytes go into gzip as the tar stream, which is too short for even one header. With the builder, they become a regular file named `../a` with size field `00000000002`, a body padded to 512 bytes and two zero blocks: 2048 bytes in all, with a climbing name for the extractor to refuse. With 0x01 as the first byte, the same nine bytes are still wrapped unchanged.

Two details keep the target itself steady. An entry can take as few as four bytes, and each extracted file is flushed, so I stop at 32 entries to keep a single input from becoming slow. I also give every entry mode 0755 rather than 0644: if the extractor applied the mode to directories, 0644 would leave them untraversable, and later cleanup or inspection of the tree could fail for a reason unrelated to extraction.

No new expectation about success is needed, since a built archive may rightly be refused. What matters is that the promises in the opening comment hold for these streams too: nothing outside the destination, and only regular files and directories inside it. Useful seeds would be a plain file, a name starting with `..`, and a symbolic link followed by a file beneath the link's name, which between them cover the cases raw mutation seldom reaches. The opening comment also has to mention both sources of the tar stream.

@@ -1,8 +1,10 @@
 // Unpacks the input as a downloaded archive the way an install does (a ZIP file as it is; a
 // tar stream or a single file wrapped in gzip here, so that the entries themselves are what
-// varies). Whether it succeeds or not, nothing is written outside the destination, and nothing
-// inside it but regular files and directories: no member climbs out, no link is made. Member
-// paths reduce to plain relative components within the depth limit.
+// varies; the tar stream is the input's own bytes, or is built from entries that the input
+// describes, with their sizes and checksums filled in). Whether it succeeds or not, nothing is
+// written outside the destination, and nothing inside it but regular files and directories: no
+// member climbs out, no link is made. Member paths reduce to plain relative components within
+// the depth limit.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -34,6 +36,44 @@
     if ((*path)->is_absolute() || components == 0 || components + strip > kMaxArchivePathComponents) std::abort();
 }
 
+// Fills a numeric tar field: octal digits with leading zeros, then a NUL.
+void put_octal(std::string& header, std::size_t at, std::size_t width, std::size_t value) {
+    header[at + width - 1] = '\0';
+    for (std::size_t i = width - 1; i-- > 0; value >>= 3) header[at + i] = static_cast<char>('0' + (value & 7));
+}
+
+// A tar stream of the entries the script describes: for each a type, then its name, link target
+// and body as texts. At most 32 entries, so that one input stays quick to unpack.
+std::string scripted_tar(nembra::fuzz::FuzzInput script) {
+    constexpr std::size_t block = 512;
+    // File, directory, hard and symbolic link, GNU long name and link, pax, sparse, devices, FIFO.
+    constexpr std::string_view types = "0512LKxgS346";
+    std::string tar;
+    for (int entries = 0; entries < 32 && !script.empty(); ++entries) {
+        std::string header(block, '\0');
+        header[156] = types[script.byte() % types.size()];
+        script.text().copy(&header[0], 100);
+        script.text().copy(&header[157], 100);
+        const std::string_view body = script.text();
+        put_octal(header, 100, 8, 0755);  // a directory must stay open to the checks below
+        put_octal(header, 108, 8, 0);
+        put_octal(header, 116, 8, 0);
+        put_octal(header, 124, 12, body.size());
+        put_octal(header, 136, 12, 0);
+        header.replace(257, 8, std::string_view("ustar\0" "00", 8));
+        // The checksum counts its own field as spaces.
+        header.replace(148, 8, 8, ' ');
+        std::size_t sum = 0;
+        for (unsigned char c : header) sum += c;
+        put_octal(header, 148, 7, sum);
+        tar += header;
+        tar += body;
+        tar.append((block - body.size() % block) % block, '\0');
+    }
+    tar.append(2 * block, '\0');
+    return tar;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,6 +81,7 @@
     nembra::fuzz::FuzzInput in(data, size);
     const std::uint8_t mode = in.byte();
     const std::uint64_t strip = (mode >> 2) % 3;
+    const nembra::fuzz::FuzzInput script = in;
     const std::string_view payload = in.rest();
     check_member_path(payload, strip);
 
@@ -52,7 +93,9 @@
     ArchiveKind kind = ArchiveZip{};
     if (mode % 3 == 1) kind = ArchiveTarGz{};
     if (mode % 3 == 2) kind = ArchiveGzip{"tool"};
-    dir.write("archive", mode % 3 == 0 ? std::string(payload) : nembra::fuzz::gzip_stored(payload));
+    const bool scripted = mode % 3 == 1 && (mode & 0x40) != 0;
+    const std::string content = scripted ? scripted_tar(script) : std::string(payload);
+    dir.write("archive", mode % 3 == 0 ? content : nembra::fuzz::gzip_stored(content));
 
     auto [sender, receiver] = nembra::platform::make_channel<InstallEvent>();
     const InstallCancelFlag cancel = new_install_cancel_flag();
